ObserveNpc runs inside the frame, and a frame in which a decorative visitor arrives does more work than its bookkeeping needs. The visit is counted under a text key: a string is built for the visitor, compared with the keys already stored, and the first visitor for each behaviour also allocates memory in the middle of the frame. There are only five possible behaviours, all known in advance. Counting an arrival should need no text handling and no allocation. The arrival lines and the summary, including the alphabetical order of its behaviours, must stay exactly as they are.

ObserveNpc is the part of this code that sits inside the frame loop, so its cost matters more than that of the set-up or of the summary. For a visitor already known, the loop does two state tests and one SeeLiteral look, and then continues because look.began is false. That path is already short, and I see nothing in it worth changing. What remains is the work done when look.began is true.

That work starts with BehaviourOf, which returns a const char* such as "chair". The literal then goes into g_run.byBehaviour, a std::map<std::string, int>, through operator[]. The map has no lookup from a raw literal here, so each call first builds a temporary std::string, which means measuring the literal and copying it. The lookup then walks the tree and compares strings at each node.

The first visitor for a given behaviour costs more, because operator[] inserts a node and the node is a heap allocation. The names are short, so the temporary string itself probably fits the small-string buffer of the usual standard libraries, and I do not claim that it allocates. The map node does in any case. Since the Run object is cleared by each level build, those allocations come back with every level, in the middle of its first busy frames.

None of this is needed, because the set of keys is closed. BehaviourOf can return only "dialogue", "route", "chair", "idle" and "none". Five known values call for an index and a fixed array of counters, not for an associative container keyed by text. I therefore make the behaviour an enum class, NpcBehaviour, and let byBehaviour become a std::array<int, 5> indexed by it. Counting an arrival is then one increment at a known offset.

The map does give one thing for free, and I must not lose it: it iterates in key order, so the summary prints its behaviours alphabetically. I keep that by declaring the enumerators as Chair, Dialogue, Idle, None, Route and by putting their names into kBehaviourNames in the same order. SummariseNpc walks the table from front to back and gets the same sequence as the map's iteration, without sorting anything.

An order that matters for output is easy to break later by appending a name at the end, so I have the compiler check it. One static_assert requires the table to be sorted, using std::is_sorted, which is constexpr in C++20. The headers already use a requires clause, so C++20 is in force. A second static_assert ties the size of the table to the position of NpcBehaviour::Route, which catches a value inserted into the enum before Route without a matching name.

The map also holds only behaviours that somebody came for, because an entry appears with its first increment. An array holds a zero for the others. If the summary printed every slot, it would gain entries such as "route 0", which would change the text. The loop therefore skips a counter that is 0. A map entry is never 0 after its increment, so skipping zeros selects exactly the same behaviours as before.

I consider cheaper-looking alternatives. A map with a transparent comparator would drop the temporary string, but it would still compare text and still allocate nodes. A map keyed by const char* would order by address, and the summary would lose its alphabetical order. Keeping the literals and searching a small table for them would remove the allocation but not the comparisons. The enum removes all three costs and is also the simplest to read.

BehaviourOf keeps its order of tests: dialogue, then route, chair and idle, with None for a missing machine or no match. The first match wins, so for a machine that held several of these states the order would decide the result. The order of the enumerators is a separate matter: it governs printing, while the order of the if statements governs classification. I leave the GetState calls as they are, because they happen once per visit and I have no cheaper way to ask the machine what it holds.

I also move the once-per-visit work into a small function, CountArrival, which takes the stream, the visitor and the visit number. The loop in ObserveNpc then contains only what is done for each visitor in each frame, followed by a single call on the rare path. This keeps the formatting code out of the loop body, and it makes the boundary between per-frame and per-visit cost visible to whoever touches this next. I do not expect a measurable gain from the move alone; the gain comes from the counter.

Take a visitor who comes for the chair, after someone has already come for the dialogue. Today BehaviourOf returns "chair", a std::string holding those five characters is built, it is compared with the stored key "dialogue", no equal key is found, and a new node is allocated with the value 0, which is then raised to 1. With the array, BehaviourOf returns NpcBehaviour::Chair, IndexOf gives 0, and byBehaviour[0] goes from 0 to 1. If the visit number is within kPrinted, the line still says that the visitor comes for the chair, now through NameOf.

Take four visits in the order dialogue, dialogue, idle, chair. The map ends with chair 1, dialogue 2 and idle 1, and the summary prints " chair 1 dialogue 2 idle 1" after the semicolon. The array ends as 1, 2, 1, 0, 0. The loop prints the first three slots and skips None and Route, so the text is the same character for character. With no visits at all, both versions print nothing between the semicolon and the newline.

Nothing changes for the callers. The program calls ObserveNpc and SummariseNpc with only the output stream, and both signatures stay the same. The new names live in the anonymous namespace next to g_run, so they add nothing to the header. A std::string_view goes through the same kind of formatted insertion as a const char*, so the stream output does not differ. Clearing the Run object still resets the counts, because the array has a value initialiser and returns to zeros. The comment in the summary that credits the map with the order has to be rewritten, since the order now comes from the table.

A test should pin down the text, as that is the contract a reader of the report depends on. It should check that the behaviours in the summary come out alphabetically whatever the order of arrival, that a behaviour nobody came for is absent, and that a second level build starts the counts again from nothing. It should also check that a visitor numbered above kPrinted is counted without getting a line, because that condition moves into CountArrival as an early return after the increment.

@@ -8,9 +8,11 @@
  */
 #include "app/NpcDemo.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <algorithm>
 
 #include "app/Content.h"
@@ -44,11 +46,40 @@
 };
 Content g_content;
 
+// What a visitor comes for. Each value is the index of its counter in Run and of its name in the
+// table below.
+enum class NpcBehaviour : std::size_t {
+  Chair,
+  Dialogue,
+  Idle,
+  None,  // no machine, or none of the states the report knows
+  Route,
+};
+
+constexpr std::size_t IndexOf(NpcBehaviour b) { return static_cast<std::size_t>(b); }
+
+// The names as they are printed. The summary walks this table from front to back, so the order here
+// is the order of the report.
+constexpr std::array<std::string_view, 5> kBehaviourNames = {
+    "chair",
+    "dialogue",
+    "idle",
+    "none",
+    "route",
+};
+// A new behaviour goes into the enum and the table at the same, alphabetical place.
+static_assert(kBehaviourNames.size() == IndexOf(NpcBehaviour::Route) + 1);
+static_assert(std::is_sorted(kBehaviourNames.begin(), kBehaviourNames.end()));
+
+constexpr std::string_view NameOf(NpcBehaviour b) { return kBehaviourNames[IndexOf(b)]; }
+
 // Cleared by the content step and again by each level build, so the service reference and the
 // counts describe the same level.
 struct Run {
   engine::Ref<ServiceVisualNpc> service;
-  std::map<std::string, int> byBehaviour;
+  // Visits begun, by NpcBehaviour. A fixed array, so that counting an arrival inside the frame
+  // neither compares text nor allocates.
+  std::array<int, kBehaviourNames.size()> byBehaviour{};
   int gone = 0, most = 0;
   VisitTracker<> visitors;
 };
@@ -57,14 +88,25 @@
 // Tells the purpose of a visit from which state the visitor's machine holds, not from what it is
 // doing at the moment. The first match wins, so the order matters for a machine that holds several
 // of these states.
-const char* BehaviourOf(ModelVisualNpc& npc) {
+NpcBehaviour BehaviourOf(ModelVisualNpc& npc) {
   auto* m = npc.StateMachine();
-  if (m == nullptr) return "none";
-  if (m->GetState<DialogueState>()) return "dialogue";
-  if (m->GetState<FollowSplineState>()) return "route";
-  if (m->GetState<SitOnAChairState>()) return "chair";
-  if (m->GetState<StayInPointNpcState>()) return "idle";
-  return "none";
+  if (m == nullptr) return NpcBehaviour::None;
+  if (m->GetState<DialogueState>()) return NpcBehaviour::Dialogue;
+  if (m->GetState<FollowSplineState>()) return NpcBehaviour::Route;
+  if (m->GetState<SitOnAChairState>()) return NpcBehaviour::Chair;
+  if (m->GetState<StayInPointNpcState>()) return NpcBehaviour::Idle;
+  return NpcBehaviour::None;
+}
+
+// The work done once per visit, on its first frame. It is kept apart from the loop over the
+// visitors, which runs every frame and mostly meets visitors it already knows.
+void CountArrival(std::ostream& out, ModelVisualNpc& npc, int number) {
+  const NpcBehaviour b = BehaviourOf(npc);
+  ++g_run.byBehaviour[IndexOf(b)];
+  // Later visitors are counted but get no line.
+  if (number > kPrinted) return;
+  out << Stamp() << "npc: visitor " << number << " comes for the " << NameOf(b) << " from "
+      << Vec(npc.GetTransform().Position()) << "\n";
 }
 
 // Works for any component with a node field, and ties each place to the one node that opens the
@@ -167,14 +209,9 @@
     // switched off counts as gone even while the service still lists it.
     if (!npc->Initialized() || !npc->Owner().ActiveInHierarchy()) continue;
     const auto look = g_run.visitors.SeeLiteral(npc->Id().Packed(), kPresent);
-    // Everything below runs once per visit, on its first frame; without this the behaviour counts
-    // would grow every frame.
-    if (!look.began) continue;
-    const char* b = BehaviourOf(*npc);
-    ++g_run.byBehaviour[b];
-    if (look.visit.number <= kPrinted)
-      out << Stamp() << "npc: visitor " << look.visit.number << " comes for the " << b << " from "
-          << Vec(npc->GetTransform().Position()) << "\n";
+    // A visitor already known costs no more than the look above. Only the first frame of a visit
+    // counts; otherwise the behaviour counts would grow every frame.
+    if (look.began) CountArrival(out, *npc, look.visit.number);
   }
   // Closes the pass opened by Begin: visitors not seen in between are the ones that left. The
   // highest number is taken after this, so it does not include them.
@@ -186,9 +223,13 @@
   out << "npc: visitors came " << g_run.visitors.Count() << ", gone " << g_run.gone << ", most at once " << g_run.most;
   if (auto* s = g_run.service.TryGet()) out << " (cap now " << s->GetMaxNpcCount() << " of " << s->MaxCountForView() << ")";
   out << ";";
-  // The map is sorted by name, so the behaviours print in a fixed order, and those that no visitor
-  // came for are left out.
-  for (const auto& [b, n] : g_run.byBehaviour) out << " " << b << " " << n;
+  // The table of names is sorted, so the behaviours print in a fixed order, and those that no
+  // visitor came for are left out.
+  for (std::size_t i = 0; i < kBehaviourNames.size(); ++i) {
+    const int n = g_run.byBehaviour[i];
+    if (n == 0) continue;
+    out << " " << kBehaviourNames[i] << " " << n;
+  }
   out << "\n";
 }
 
